Mistakes in the test vectors can go unnoticed. The hex helper silently drops an odd last digit and accepts a pair such as 1G. One row for repeatable elements states a wrong length byte, which the test overwrites before parsing. Some checks of rejected headers use input that is bad in a second way, so a null result does not prove the stated reason. Make wrongly written hex text fail the test that uses it, have the repeatable rows parsed exactly as written, and show that each malformed header in the table parses once its fault is repaired.

These tests rest on header vectors written as hex text, and a vector is only worth something if the bytes that reach the parser are the bytes on the page. At present that is not guaranteed. The hex helper is too forgiving, one table repairs its own input, and a few negative cases would give null for more than one reason. All three weaknesses let a wrong vector pass for a right one, so I treat them as one problem.

The helper first removes all spaces and then takes the remaining digits two at a time. For "05 0 03" the digits become 05003, the result is the bytes 05 and 00, and the final 3 disappears. Nothing reports this. The person who wrote the row believes it holds three bytes, while the test works on two.

An odd number of digits is not the only way to go wrong. In "05 00 3 2A 2 01" two leading zeros are missing, so the digit count is even again, and the helper produces 05 00 32 A2 01. No digit is lost, but the pairs are shifted against the spaces. A check for an odd digit count would therefore catch the first text and miss this one, which is why I want the spaces to count as separators.

The conversion itself is lenient too. std::stoi stops at the first character it cannot use, so "1G" in base 16 gives 1, and "-1" gives a negative number that the cast turns into FF. It only throws when the pair has no usable digit at all. Checking both characters with std::isxdigit before the conversion closes this, and std::stoi can then stay as it is.

The new helper reads the text group by group through a std::istringstream and requires every group to be two hexadecimal digits. With "05 0 03" it reaches the group 0, records a failure that names this group and the whole text, and returns no bytes. With "05 2a FF" it returns 05, 2A and FF, so lower-case digits still work, and an empty text still gives no bytes. Groups that run together, such as 0500, are no longer accepted. The vectors in these tests are written as separate pairs, so that should cost nothing.

I use ADD_FAILURE instead of an exception or an ASSERT macro. The ASSERT macros need a function that returns void, and the helper returns a vector. An exception would end the test with a message that says little about which row is wrong. A recorded failure marks the running test as failed whatever the parser does afterwards, and that matters for rows that expect null, because empty input would probably satisfy them. Returning at the first bad group also keeps it to one report per text.

The helper now has behaviour worth a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. Each bad text is paired with the quoted group that has to be reported, so the test shows that the right group is blamed. The good texts come first, so a helper that rejected everything would fail as well.

The table of repeatable elements hides a mistake of exactly this kind. Its last row begins with 08, but nine bytes follow: 21 00, 17 01 05, 21 00 and 17 00. The loop replaces the first byte with the real count before it parses, and a comment says that the written value does not matter. The overwrite covers every row, so no length byte in that table is really tested as written.

I correct the row to 09 and let the loop parse the bytes untouched. I also compare the consumed count with the number of bytes, so each row must be one complete header with nothing left over. Keeping the overwrite and only correcting the digits would leave the next wrong length byte just as invisible.

The uncorrected text is itself a useful malformed case. With 08 at the front the header ends after the last 17, which leaves an identifier without its length byte. That is the same kind of fault as the existing row with one stray byte after its elements. The announced header takes nine bytes and ten are available, so by the contract of udh_parse the result is null with a consumed count of 9.

The malformed table has a subtler weakness. The row for a UDHL beyond maxlen uses 03 04 02 05 with a maxlen of 3. Even with all four bytes available this header is bad, because element 04 announces two data bytes and only one follows. The null result therefore does not show that maxlen was respected, and only the consumed count of 0 does. I keep the row with a label that mentions both faults, and add 05 00 03 2A 02 01 with a maxlen of 5 and of 1. There the limit is the only thing wrong.

To hold the other rows to the same standard, each one gets a second vector without the fault, which has to parse and consume all its bytes. For a sequence above the total, 05 00 03 01 02 03 is paired with 05 00 03 01 02 02. If the first gives null and the second gives a header, the sequence number is the cause. Most pairs change only the faulty element and the length byte that depends on it, and the mended vector is always parsed with its full length. Freeing that result is safe even if the parse fails, because udh_free accepts null.

The check that a header passed in is released when maxlen is 0 has the same flaw. It parses bad, and two lines above the same bytes are expected to give null at their full length. A parser that ignored a maxlen of 0 would still pass. With good in its place, only the limit can cause the null. I add a second call with a maxlen one byte short of good, where the parser can read the length byte before it has to give up. The module promises to release the header on every failure, so this call needs no cleanup.

What this has to pin down is that a bad vector cannot pass quietly and that a rejected header is rejected for the reason in its label. The parser and the generator are not touched, and the new expectations follow from the documented contract of udh_parse and from rows of the same form that these tables already hold. The extra cost is three standard-style includes and one more column to fill in for a malformed row, which I think is a fair price for rows that prove what they claim.

@@ -8,8 +8,11 @@
  */
 #include "model/udh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,20 @@
 /* "05 00 03 2A" -> bytes. */
 Bytes hex(const std::string& text)
 {
-    // Spaces are dropped first, then digits are taken in pairs: "05 2A" becomes 052A and then the
-    // bytes 5 and 42. An empty text gives no bytes, and an odd last digit is ignored.
+    // Every group between spaces must be exactly two hex digits: "05 2A" gives the bytes 5 and 42,
+    // and an empty text gives no bytes. Anything else is a slip in the test itself. It fails the
+    // running test and gives no bytes, so that a wrong vector cannot pass for a right one.
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::istringstream groups(text);
+    std::string group;
+    while (groups >> group) {
+        if (group.size() != 2 || !std::isxdigit(static_cast<unsigned char>(group[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(group[1]))) {
+            ADD_FAILURE() << "not a pair of hex digits: '" << group << "' in \"" << text << "\"";
+            return {};
+        }
+        out.push_back(static_cast<unsigned char>(std::stoi(group, nullptr, 16)));
+    }
     return out;
 }
 
@@ -73,6 +81,30 @@
         out.emplace_back(f->type, contents(&f->data));
     }
     return out;
+}
+
+// The other tests trust hex() to hand over the bytes as they are written, so a slip in a vector
+// has to be reported and must not turn into other bytes.
+TEST(TestVectors, HexTakesOnlyPairsOfDigits)
+{
+    EXPECT_EQ(hex("05 2a FF"), (Bytes{0x05, 0x2A, 0xFF}));
+    EXPECT_TRUE(hex("").empty());
+
+    struct Case {
+        const char* text;
+        const char* reported; /* the group named in the failure */
+    } cases[] = {
+        {"05 0 03", "'0'"},
+        {"05 00 03 2", "'2'"},
+        {"05 003", "'003'"},
+        // Two digits are missing here, so their number is even and only the groups show the slip.
+        {"05 00 3 2A 2 01", "'3'"},
+        {"05 1G", "'1G'"},
+        {"05 -1", "'-1'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(hex(c.text), c.reported);
+    }
 }
 
 TEST(UdhParse, ElementsWithFieldsOfTheirOwn)
@@ -138,15 +170,22 @@
         const char* bytes;
         int maxlen; /* -1: the length of the bytes */
         int consumed;
-    } cases[] = {
-        {"sequence above total", "05 00 03 01 02 03", -1, 6},
-        {"element longer than the bytes left", "04 00 03 01 02", -1, 5},
-        {"UDHL beyond maxlen", "03 04 02 05", 3, 0},
-        {"8-bit concatenation of length 2", "04 00 02 01 02", -1, 5},
-        {"16-bit ports of length 2", "04 05 02 0B 84", -1, 5},
-        {"shift table of length 2", "04 24 02 01 01", -1, 5},
-        {"one stray byte after the elements", "04 0C 01 AA 55", -1, 5},
-        {"kept element overrunning the header", "03 0C 05 AA", -1, 4},
+        const char* mended; /* the header without its fault, parsed at full length */
+    } cases[] = {
+        {"sequence above total", "05 00 03 01 02 03", -1, 6, "05 00 03 01 02 02"},
+        {"element longer than the bytes left", "04 00 03 01 02", -1, 5, "05 00 03 01 02 01"},
+        {"UDHL beyond maxlen, element cut short too", "03 04 02 05", 3, 0, "04 04 02 05 06"},
+        // Nothing but maxlen is wrong in these two, so their mended bytes are the same.
+        {"good header, maxlen one byte short", "05 00 03 2A 02 01", 5, 0, "05 00 03 2A 02 01"},
+        {"good header, maxlen for the UDHL only", "05 00 03 2A 02 01", 1, 0, "05 00 03 2A 02 01"},
+        {"8-bit concatenation of length 2", "04 00 02 01 02", -1, 5, "05 00 03 01 02 01"},
+        {"16-bit ports of length 2", "04 05 02 0B 84", -1, 5, "06 05 04 0B 84 23 F0"},
+        {"shift table of length 2", "04 24 02 01 01", -1, 5, "03 24 01 01"},
+        {"one stray byte after the elements", "04 0C 01 AA 55", -1, 5, "03 0C 01 AA"},
+        {"kept element overrunning the header", "03 0C 05 AA", -1, 4, "03 0C 01 AA"},
+        // The header ends between the last identifier and its length byte.
+        {"UDHL one too small for its elements", "08 21 00 17 01 05 21 00 17 00", -1, 9,
+         "09 21 00 17 01 05 21 00 17 00"},
     };
     for (const auto& c : cases) {
         Bytes bytes = hex(c.bytes);
@@ -154,6 +193,15 @@
         int consumed = -1;
         EXPECT_EQ(udh_parse(nullptr, bytes.data(), &consumed, maxlen), nullptr) << c.label;
         EXPECT_EQ(consumed, c.consumed) << c.label;
+
+        // The mended header must parse, or the null above could have another cause than the fault
+        // in the label.
+        Bytes mended = hex(c.mended);
+        consumed = -1;
+        udh_t* udh = parse(mended, &consumed);
+        EXPECT_NE(udh, nullptr) << c.label << ", mended";
+        EXPECT_EQ(consumed, static_cast<int>(mended.size())) << c.label << ", mended";
+        udh_free(udh);
     }
     // Null data and a maxlen of 0 fail before anything is read. The second call also shows that
     // consumed may be null.
@@ -178,7 +226,10 @@
     ASSERT_NE(udh->fields, nullptr);
     EXPECT_EQ(udh_parse(udh, bad.data(), nullptr, static_cast<int>(bad.size())), nullptr);
     EXPECT_EQ(udh_parse(udh_create(0), nullptr, nullptr, 5), nullptr);
-    EXPECT_EQ(udh_parse(udh_create(0), bad.data(), nullptr, 0), nullptr);
+    // The good bytes are used here, so that only maxlen can make these two calls fail.
+    EXPECT_EQ(udh_parse(udh_create(0), good.data(), nullptr, 0), nullptr);
+    EXPECT_EQ(udh_parse(udh_create(0), good.data(), nullptr, static_cast<int>(good.size()) - 1),
+              nullptr);
 }
 
 // Parsing into an existing header returns the same pointer. The ports survive because the second
@@ -212,16 +263,17 @@
         {"0x22 replaces", "08 22 02 01 02 22 02 03 04", {{0x22, hex("03 04")}}},
         {"replaced element moves to the end", "09 22 01 01 0A 01 02 22 01 03",
          {{0x0A, hex("02")}, {0x22, hex("03")}}},
-        {"0x21 and 0x17 repeat, empty data kept", "08 21 00 17 01 05 21 00 17 00",
+        {"0x21 and 0x17 repeat, empty data kept", "09 21 00 17 01 05 21 00 17 00",
          {{0x21, {}}, {0x17, hex("05")}, {0x21, {}}, {0x17, {}}}},
     };
     for (const auto& c : cases) {
+        // The row is parsed as it is written, length byte included, and must be one whole header
+        // with nothing left over.
         Bytes bytes = hex(c.bytes);
-        // The length byte is computed from the row, so its written value does not matter: the last
-        // row has nine bytes after it, and 08 becomes 09.
-        bytes[0] = static_cast<unsigned char>(bytes.size() - 1);
-        udh_t* udh = parse(bytes);
+        int consumed = -1;
+        udh_t* udh = parse(bytes, &consumed);
         ASSERT_NE(udh, nullptr) << c.label;
+        EXPECT_EQ(consumed, static_cast<int>(bytes.size())) << c.label;
         EXPECT_EQ(kept(udh), c.kept) << c.label;
         udh_free(udh);
     }
